The help text of `vesk proxy` and the option table that its parser uses are two separate hand-written lists. An option can be added, renamed or given a value in the parser while the synopsis and the option list in the help keep describing the old set, and nothing notices. Please make the synopsis and the option list follow the options that the parser really accepts, so that the two cannot disagree on names, on which options take a value, or on order. The text printed today must stay exactly as it is, and parsing must behave as before.

The command line of `vesk proxy` is described twice. `ParseProxyOptions` has a local array of `Option` entries, each with a name, an `OptionKind` and a callback. `ProxyUsage` returns one long string literal in which the same eight names appear again, first in the bracketed synopsis and then, for six of them, in the list with descriptions. The comment above `ProxyUsage` admits this: a change to the table has to be repeated in the text.

That instruction is easy to miss, because no compiler error follows from ignoring it. If I added a ninth entry to the array, the parser would accept it and the help would stay silent about it. If I turned `--tls` from a flag into an option with a value, the synopsis would still show `[--tls]`. The program's main function prints `ProxyUsage()` when help is requested, so this text is what a user relies on to learn the options.

The cause is that the table holds only what `ReadCommandLine` needs. It knows that `--profile` takes a value, but not that the help calls that value NAME, nor how the option is described. So I want one entry to carry both halves: the name, the word for the value, the description and the callback. I call it `ProxyOption`. The synopsis and the list can then be computed from the entries.

I do not want to extend `Option` itself. It belongs to the shared reader of the vesk commands, and other commands probably fill it positionally, so new fields there would reach well beyond the proxy. A local struct that is converted to `Option` just before `ReadCommandLine` runs keeps the matter here. The conversion is a short loop that copies the name and the callback and works out the kind.

The kind does not need a field of its own. An entry with no `value_name` is a flag, and any other entry takes one value. If I stored `OptionKind` next to the value word, the two could contradict each other, for example a flag that the help shows with a value, which is the sort of disagreement I am trying to remove. The proxy has no option of the kind `Values`, so two cases are enough. If one is ever needed, this derivation is the place to revisit.

The table has to be reachable from both functions, so it becomes the function `ProxyOptionTable`, which takes the `ProxyOptions` and the `capture_given` flag by reference. The callbacks keep their `[&]` captures and their bodies. A lambda that captures a reference parameter by reference refers to the object behind it, so the callbacks remain valid after `ProxyOptionTable` returns, as long as the caller's objects live. In `ParseProxyOptions` those objects are locals that outlive the call to `ReadCommandLine`, and I say so in the comments.

`ProxyUsage` also has to pass two objects, although it never runs a callback. A default `ProxyOptions` and a `false` are enough, and both stay untouched. The alternative would be callbacks that receive their target as an argument, which would make the table a constant but would also mean rewriting every callback body. For a table of eight entries that is built once per run, or twice when help is requested, the two throwaway locals are the smaller price.

I leave `ProxyUsage` where it stands and declare `ProxyOptionTable` ahead of it, with the definition following just before `ParseProxyOptions`. This means the unnamed namespace is opened a second time. Moving the whole help function below the table would avoid that, but it would also relocate the paragraph of prose for no gain in behaviour.

The synopsis needs a line-breaking rule that reproduces today's layout. The first line, ending in `[--capture-listen ADDR:PORT]`, is 77 characters long. The second line ends after `[--command-char C]` at 71 characters, and adding ` [--tls]` would make it 79. A limit of 78 therefore allows the first line and still breaks before `[--tls]`. That is where `kSynopsisWidth` comes from. Continuation lines start with 17 spaces, and the space at the front of each item supplies the eighteenth, which lines the bracket up with HOST:PORT.

The list is simpler. Every description starts at column 22, so after two leading spaces the words are padded to 20 characters. For `--profile NAME`, which has 14 characters, that gives six spaces, as in the present literal. A plain `resize` to 20 would cut off a longer option, so I take the larger of that width and the length of the words plus two. None of the present options reaches this case: the longest listed words, `--command-char C`, have 16 characters. The second line of that option's description keeps its own indentation inside the string.

`--listen` and `--capture-listen` need a decision, because today they appear in the synopsis and in the paragraph but not in the list. To keep the text the same, their entries have an empty `help`, and the loop skips them after it has extended the synopsis. A future option without a description would be left out of the list in the same way, but it would still show up in the synopsis, so it could not be missing from the help altogether.

Some things stay hand-written on purpose. The paragraph between the two generated parts is prose, and it mentions `127.0.0.1:4000` and the two listen options by name. The defaults quoted in the descriptions, such as `"#"` and `.`, are also still literals. They now stand in the same table as the callbacks, which makes them easier to keep right, but they are not computed. The new comment above `ProxyUsage` states this limit instead of promising more.

Two examples show that the results hold. For the words `--tls g:1`, the present table gives `--tls` the kind `OptionKind::Flag`, so `g:1` stays an operand and `options.tls` becomes true. In the new code the empty `value_name` yields the same kind and the same callback runs, so the outcome is identical. For help, the entry `--log-dir` with the value word DIR gives ` [--log-dir DIR]` in the third synopsis line, and in the list it gives the 13 characters `--log-dir DIR`, seven spaces and the description, which matches the literal.

A test should compare the complete result of `ProxyUsage()` with the present text, since that one check covers the line breaks, the column, the order and the two unlisted options. The parsing side deserves a case for a flag directly before the game's address and one for an option with a value in the same position, because the kind is now derived. Repeated options still go to `ReadCommandLine` with the same callbacks, so the last one given keeps winning.

@@ -1,6 +1,7 @@
 /*
- * Builds the proxy's options from its command-line words and supplies its help text. A table of
- * callbacks writes each value into one local ProxyOptions while ReadCommandLine runs them. The
+ * Builds the proxy's options from its command-line words and supplies its help text. One table
+ * gives each option its callback and its words in that text, so both name the same options. The
+ * callbacks write each value into one local ProxyOptions while ReadCommandLine runs them. The
  * game's address and the default capture address are settled after that, since the first is an
  * operand and the second depends on the final listen address. Faults found here are thrown as
  * UsageError, and a request for help returns ahead of the checks on the operands.
@@ -9,8 +10,12 @@
 
 #include <QHostAddress>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "app/input_error.h"
 #include "app/option_reader.h"
@@ -18,6 +23,21 @@
 
 namespace vesk {
 namespace {
+
+// The longest line of the help's synopsis, and the column where its descriptions start.
+constexpr std::size_t kSynopsisWidth = 78;
+constexpr std::size_t kHelpColumn = 22;
+
+// One option, as both ReadCommandLine and the help text need it.
+struct ProxyOption {
+  std::string_view name;
+  std::string_view value_name;  // what the help calls its value; empty for a flag
+  std::string_view help;        // empty for an option that the help's paragraph describes
+  std::function<void(const std::string& value)> take;
+};
+
+// Declared ahead for ProxyUsage; the table itself stands before ParseProxyOptions.
+std::vector<ProxyOption> ProxyOptionTable(ProxyOptions& options, bool& capture_given);
 
 // An empty `option` leaves the parser's error without a prefix, as for the game's address, which
 // is an operand and has no option name.
@@ -46,47 +66,61 @@
 
 }  // namespace
 
-// The option names and defaults are written out by hand, so a change to the table in
-// ParseProxyOptions has to be repeated in this text.
+// The synopsis and the list of options are built from ProxyOptionTable. The paragraph between them
+// and the defaults that the text names are written out by hand.
 std::string ProxyUsage() {
-  return "usage: vesk proxy HOST:PORT [--listen ADDR:PORT] [--capture-listen ADDR:PORT]\n"
-         "                  [--profile NAME] [--settings FILE] [--command-char C]\n"
-         "                  [--tls] [--tls-insecure] [--log-dir DIR]\n"
+  // The table needs something to refer to, but no callback runs here.
+  ProxyOptions options;
+  bool capture_given = false;
+  std::string synopsis;
+  std::string line = "usage: vesk proxy HOST:PORT";
+  std::string list;
+  for (const ProxyOption& option : ProxyOptionTable(options, capture_given)) {
+    std::string words(option.name);
+    if (!option.value_name.empty()) words.append(" ").append(option.value_name);
+    const std::string item = " [" + words + "]";
+    if (line.size() + item.size() > kSynopsisWidth) {
+      synopsis += line + "\n";
+      // With the space that begins `item`, this lines up with "HOST:PORT".
+      line.assign(17, ' ');
+    }
+    line += item;
+    if (option.help.empty()) continue;
+    // Words too long for the column still get two spaces after them.
+    words.resize(std::max(words.size() + 2, kHelpColumn - 2), ' ');
+    list.append("  ").append(words).append(option.help).append("\n");
+  }
+  return synopsis + line +
+         "\n"
          "\n"
          "Plays the game at HOST:PORT through the plugin: point a MUD client at the\n"
          "--listen address (default 127.0.0.1:4000); the capture window \"Vesk\" is\n"
          "served on --capture-listen (default: the listen port + 1). Port 0 takes a\n"
          "free port.\n"
-         "\n"
-         "  --profile NAME      the settings profile (default \"Default\")\n"
-         "  --settings FILE     the settings file, as 'vesk settings' uses it\n"
-         "  --command-char C    the host's command character (default \"#\"); pick\n"
-         "                      another when the client uses \"#\" itself\n"
-         "  --tls               connect to the game with TLS, its certificate checked\n"
-         "  --tls-insecure      TLS without checking the certificate\n"
-         "  --log-dir DIR       where the capture window's log file goes (default .)\n";
+         "\n" +
+         list;
 }
 
-ProxyOptions ParseProxyOptions(const std::vector<std::string>& arguments) {
-  ProxyOptions options;
-  // Tells a capture address that was given from the default one, which can be worked out only when
-  // the final `--listen` is known, whatever the order of the words.
-  bool capture_given = false;
-  // The callbacks hold references to the locals above, which is sound because ReadCommandLine runs
-  // them before it returns. They run in the order given, so the last of a repeated option wins.
-  const Option table[] = {
-      {"--listen", OptionKind::Value,
+namespace {
+
+// The proxy's options, in the order in which the help shows them. The callbacks refer to the
+// caller's objects, not to the parameters, so those objects have to outlive the table.
+std::vector<ProxyOption> ProxyOptionTable(ProxyOptions& options, bool& capture_given) {
+  return {
+      {"--listen", "ADDR:PORT", {},
        [&](const std::string& value) { options.listen = ParseListenOption("--listen", value); }},
-      {"--capture-listen", OptionKind::Value,
+      {"--capture-listen", "ADDR:PORT", {},
        [&](const std::string& value) {
          options.capture_listen = ParseListenOption("--capture-listen", value);
          capture_given = true;
        }},
-      {"--profile", OptionKind::Value,
+      {"--profile", "NAME", "the settings profile (default \"Default\")",
        [&](const std::string& value) { options.profile = CheckProfileName(value); }},
-      {"--settings", OptionKind::Value,
+      {"--settings", "FILE", "the settings file, as 'vesk settings' uses it",
        [&](const std::string& value) { options.settings_file = CheckSettingsFile(value); }},
-      {"--command-char", OptionKind::Value,
+      {"--command-char", "C",
+       "the host's command character (default \"#\"); pick\n"
+       "                      another when the client uses \"#\" itself",
        [&](const std::string& value) {
          // The size test comes first, so an empty value is refused before its first character is
          // read. It also refuses a character of several UTF-8 bytes; the range then leaves the
@@ -99,16 +133,34 @@
          }
          options.command_char = value[0];
        }},
-      {"--tls", OptionKind::Flag, [&](const std::string& /*value*/) { options.tls = true; }},
-      {"--tls-insecure", OptionKind::Flag,
+      {"--tls", {}, "connect to the game with TLS, its certificate checked",
+       [&](const std::string& /*value*/) { options.tls = true; }},
+      {"--tls-insecure", {}, "TLS without checking the certificate",
        [&](const std::string& /*value*/) {
          // Turns TLS on by itself. `--tls` leaves `verify_certificate` alone, so with both given,
          // in either order, the certificate goes unchecked.
          options.tls = true;
          options.verify_certificate = false;
        }},
-      {"--log-dir", OptionKind::Value, [&](const std::string& value) { options.log_dir = value; }},
+      {"--log-dir", "DIR", "where the capture window's log file goes (default .)",
+       [&](const std::string& value) { options.log_dir = value; }},
   };
+}
+
+}  // namespace
+
+ProxyOptions ParseProxyOptions(const std::vector<std::string>& arguments) {
+  ProxyOptions options;
+  // Tells a capture address that was given from the default one, which can be worked out only when
+  // the final `--listen` is known, whatever the order of the words.
+  bool capture_given = false;
+  // The callbacks refer to the locals above, which is sound because ReadCommandLine runs them
+  // before it returns. They run in the order given, so the last of a repeated option wins.
+  std::vector<Option> table;
+  for (const ProxyOption& option : ProxyOptionTable(options, capture_given)) {
+    const OptionKind kind = option.value_name.empty() ? OptionKind::Flag : OptionKind::Value;
+    table.push_back({option.name, kind, option.take});
+  }
   const CommandLine line = ReadCommandLine(arguments, table);
   // Comes before the operand checks, so that "--help" works without a game address. No callback
   // has run by then, so `help` is the only field changed.
